`--sessions` can misreport a session that the record leaves open. If the user goes offline after `sessions.csv` is read but before the monitor answers, the end is printed as not known, although the record already has it. Print the recorded end in that case. If the monitor's "seen" answer carries an unreadable time, fall back to `lastseen.txt`. When `lastseen.txt` is needed but cannot be read, say why on stderr. Count an ongoing session, and the days covered, up to a moment after the monitor has answered. The exit code stays 0.

The work here is about one question: where does a session end when the record has a start for it and no end? Today `PrintSessions` reads the record once, takes `now`, and calls `AskAboutOpen` if `OpenSince()` has a value. That function asks the monitor holding the folder and falls back to `lastseen.txt`. The sources are the right ones, but they are consulted at different moments and some of their failures get lost.

The most visible problem is the stale reading. The record is read first and the monitor is asked afterwards, with a wait bounded by `HolderTimeout`. A poll can complete between the two. The monitor then truthfully answers that the user was last seen a moment ago, while `read.events` still holds the older view with the session open. The result combines both, and the session is closed with an unknown end even though `sessions.csv` now has the real one.

Take a user who joins at 18:00:00, is last seen by the poll at 19:29:05 and is found gone by the poll at 19:30:05, just after the file is read. The monitor answers "seen" with 19:29:05. The present code passes that as `open.lastSeen`, so the session is reported as ending at some unknown time after 19:29:05, with a duration of at least 1 h 29 min. With a second reading the record supplies 19:30:05 as a plain departure, and the session has an exact length of 1 h 30 min 5 s.

I considered asking the monitor before reading the record, which would also shrink this window. The cost is that every run would contact the monitor, even for a user whose sessions have all ended, and a monitor that is slow to answer would delay output that does not depend on it. Reading again only when a session is open and the answer is not "online" keeps the ordinary case at one reading. When a session really is left open, for example after a crash, the file is read twice, which I accept because the reader caps how much it takes.

The second reading should replace the first only when it settles the matter: it has no error, it holds events for this user, and it leaves no session open. If it fails or comes back empty, the first reading is still the better evidence. If it still has an open session, I also keep the first reading together with the monitor's answer. The user may have come back in the meantime, and pairing a newer start with an older "seen" time would mix two different sessions. For the same reason the warnings about damaged lines and left-out older parts must describe whichever reading is used, so they have to be printed after the choice is made.

The second problem is in how the answer is parsed. For a "seen" answer with a second word, `AskAboutOpen` stores the result of `ParseUtcIsoTime` and returns at once, even when the parse gives nothing. An answer such as "seen garbage" therefore leaves `lastSeen` empty and never reaches `lastseen.txt`, whereas a bare "seen" does fall through to it. If `AskHolder` only reports what it understood, both cases look the same to the caller: neither `online` nor `lastSeen` is set, and the file is consulted.

The third problem is silence. `Presence::ReadRecord` can explain why the file could not be taken, but it is called with `nullptr`, so the explanation is discarded. The user then sees a session whose known extent is shorter than it might be and has no hint that a file is at fault. I want that reason on stderr next to the other warnings. It should appear only when the file is actually needed, so a usable answer from the monitor or an end found in the record leaves stderr as it is. A missing file is not an error for `ReadRecord`, which returns an empty record, so that case stays quiet.

The clock belongs to the same question. `now` is currently taken before the monitor is asked, so if the answer comes after two seconds, a session reported as online ends two seconds early: at 20:00:00 instead of 20:00:02. It also matters for the second reading, because a departure recorded after `now` would lie beyond the upper bound `now + 1` given to `Within`, and its last seconds would be missing from the total. Gathering everything first and taking `now` afterwards solves both, and the start of the span moves by the same small amount.

For structure, I split the present function into one that asks the monitor and one that looks in `lastseen.txt`, and put the order of the steps into `FindOut`. It returns a small `Known` struct with the reading, the open end and the possible error text. `PrintSessions` then stays concerned with output, and binding `read` as a reference to `known.read` leaves its existing uses as they are. The signature and the exit code do not change, so the call in `main.cpp` is unaffected.

One limit remains. If the user leaves and returns before the monitor is asked, the answer is "online" and the two stays appear as one until the next run. The present code does the same, and catching it would mean a second reading for everybody who is online, which I do not think is worth it for such a narrow case.

Tests should use a stand-in monitor on the folder's channel. One whose "seen" handler appends a departure to `sessions.csv` before replying should yield the recorded end. One that replies with an unparsable time should yield the time from `lastseen.txt`. With no monitor and a directory in place of `lastseen.txt`, stderr should carry a reason while the session is still printed and the result is 0. A user whose sessions are all closed should produce no question to the monitor at all.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kevrola {
 
@@ -23,35 +25,66 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
-// What is known of the session the record leaves open: the holder's word on
-// whether the user is on, else the last poll "lastseen.txt" has of them.
-OpenEnd AskAboutOpen(const DataFolder& folder, const QByteArray& name, qint64 now) {
+// The holder's word on the user: on now, or the last poll that saw them. Neither
+// is set when no monitor answers, or when its answer cannot be understood.
+OpenEnd AskHolder(const DataFolder& folder, const QByteArray& name) {
     OpenEnd open;
-    open.now = now;
     if (!name.contains('\n') && !name.contains('\r') &&
         name.size() <= net::InstanceServer::MaxNameBytes) {
         const auto answers =
             net::AskSeen(net::InstanceChannelName(folder.Path()), {name}, HolderTimeout);
         if (answers && answers->size() == 1) {
             const QList<QByteArray> words = answers->first().split(' ');
-            if (words.first() == "online") {
+            if (words.first() == "online")
                 open.online = true;
-                return open;
-            }
-            if (words.first() == "seen" && words.size() > 1) {
+            else if (words.first() == "seen" && words.size() > 1)
                 open.lastSeen = ParseUtcIsoTime(View(words[1]));
-                return open;
-            }
         }
     }
+    return open;
+}
+
+// The last poll "lastseen.txt" has of the user; none, with the reason in `error`,
+// when the file cannot be read.
+std::optional<qint64> LastSeenOnRecord(const DataFolder& folder, const QByteArray& name,
+                                       QString* error) {
     // Read as the monitor reads it: in the held folder, a regular file only, never waiting on
     // a pipe, and no more of it than its cap.
-    if (const auto record = Presence::ReadRecord(folder, nullptr)) {
+    if (const auto record = Presence::ReadRecord(folder, error)) {
         const auto it = record->find(View(name));
         if (it != record->end())
-            open.lastSeen = it->second.lastSeen;
+            return it->second.lastSeen;
     }
-    return open;
+    return std::nullopt;
+}
+
+// The user's events, and what is known of the session they leave open, but for
+// `open.now`, which the caller takes once the rest is here.
+struct Known {
+    SessionsReader::Result read;
+    OpenEnd open;
+    QString lastSeenError; // why "lastseen.txt" could not be read, where it was needed
+};
+
+Known FindOut(const DataFolder& folder, const QString& path, const QByteArray& name) {
+    Known known;
+    known.read = SessionsReader::Read(path, View(name));
+    if (!known.read.events.OpenSince())
+        return known;
+    const OpenEnd answer = AskHolder(folder, name);
+    if (!answer.online) {
+        // The session may have ended since the record was read: then the record has its end
+        // by now. Any other second reading is no better than the first, which stays.
+        SessionsReader::Result again = SessionsReader::Read(path, View(name));
+        if (again.error.isEmpty() && !again.events.Empty() && !again.events.OpenSince()) {
+            known.read = std::move(again);
+            return known;
+        }
+    }
+    known.open = answer;
+    if (!answer.online && !answer.lastSeen)
+        known.open.lastSeen = LastSeenOnRecord(folder, name, &known.lastSeenError);
+    return known;
 }
 
 } // namespace
@@ -69,7 +102,8 @@
     const QByteArray bytes = name.toUtf8();
     // Through the held folder's own path, so the reader opens it in that folder.
     const QString path = folder.QtFilePath(SessionsFileName);
-    SessionsReader::Result read = SessionsReader::Read(path, View(bytes));
+    const Known known = FindOut(folder, path, bytes);
+    const SessionsReader::Result& read = known.read;
     const QString file = QDir::toNativeSeparators(path);
     if (!read.error.isEmpty())
         err(read.error);
@@ -77,6 +111,8 @@
         err(SessionsText::OlderLeftOut(file));
     if (read.damaged + read.events.Skipped() > 0)
         err(SessionsText::Damaged(file, read.damaged + read.events.Skipped()));
+    if (!known.lastSeenError.isEmpty())
+        err(known.lastSeenError);
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (read.events.Empty()) {
@@ -85,7 +121,8 @@
         std::fflush(streams.out);
         return 0;
     }
-    const OpenEnd open = read.events.OpenSince() ? AskAboutOpen(folder, bytes, now) : OpenEnd{};
+    OpenEnd open = known.open;
+    open.now = now;
     const qint64 from = now - qint64(days) * 86400;
     const SpanSessions span = Within(read.events.Finish(open), from, now + 1);
     if (*read.events.FirstTime() > from) {
